The PNG codec loses or falsifies resolution when there is no physical unit. A picture whose record says kImageUnitNone is saved as if its values were dots per inch, so a plain 1:1 proportion becomes about 1 dpi. A picture with no known resolution is saved with a claimed density of 0 pixels per metre. On reading, a pHYs chunk that gives just a pixel proportion is discarded. Proportions should survive reading and writing as proportions, and a file should state no resolution unless both axes have a usable value. Densities per inch and per millimetre must keep their present values.

The pHYs chunk has two meanings, and its unit field tells them apart. With PNG_RESOLUTION_METER the two integers are pixels per metre. With PNG_RESOLUTION_UNKNOWN they give just the proportion of the two axes, which is the shape of a pixel without any size. The present code handles the first meaning on both sides and the second on neither.

In WriteHeader the condition excludes kImageUnitUnknown alone. After that, scale is 1000.0 for kImageUnitPerMillimetre and 39.37007874015747 for everything else. ImageFileInfo also has kImageUnitNone, which therefore takes the inch factor, and the chunk is always marked PNG_RESOLUTION_METER. Values without a unit are thus turned into a physical density that nobody stated.

Take a record with kImageUnitNone and a resolution of 1 by 1. Today both axes become 39.37, which rounds to 39 pixels per metre, or about 1 dpi. A layout program that honours this places the picture at an enormous size. With 2 by 1 the chunk holds 79 and 39, so even the proportion is slightly off after rounding. In the new code these records give 1:1 and 2:1, marked PNG_RESOLUTION_UNKNOWN.

The second fault in the same block is the zero. The range test replaces an unusable axis with 0, but png_set_pHYs is called anyway. The reader makes this easy to trigger: for a file without the chunk it sets the unit to kImageUnitPerMillimetre and both resolutions to 0. If that record reaches the writer unchanged, the new file claims 0 by 0 pixels per metre, although the source made no claim at all. A density of 0 has no meaning, and a program that divides by it gets nonsense. Leaving the chunk out is how PNG says that the resolution is not known.

On the reading side, ReadHeader zeroes both values when unit is not PNG_RESOLUTION_METER. A file that stores 3:2 without a unit therefore arrives as 0 by 0 per millimetre, and the information that its pixels are not square is gone. The record can already express this case, so I report kImageUnitNone with 3 and 2. Written back, the whole numbers pass through unscaled and the chunk holds 3:2 again.

Both directions are small conversions between the same two representations, so I put them side by side as ResolutionFromPhys and PhysFromResolution, sharing a plain PhysChunk. The alternative is another branch inside each header function. That would work, but the rule for units would then sit in two distant places, which is probably how the two sides came to ignore the same case. The helpers make no libpng calls and PhysChunk has no destructor, so an error jump out of the header functions has nothing to skip.

The chunk takes integers while the record holds doubles, so a fractional proportion needs care. If I simply rounded 1.5 by 1, it would become 2:1. I therefore keep two whole numbers as they are and otherwise multiply both by 1000, which gives 1500:1000. Always multiplying would be simpler, but 1:1 would then come back as 1000:1000, and a file read and written repeatedly would grow its numbers each time. Three decimals are enough for pixel shapes. An extreme fraction that still rounds to 0, such as 0.0001, leads to no chunk instead of a wrong one.

I require both axes to be usable before anything is written. With 300 per inch on x and 0 on y, the present code stores 11811 and 0. I considered copying the good axis to the other, but that would invent square pixels the record does not claim. A caller notices this difference: such a file no longer contains the x value. I accept that, because the chunk has no way to mark a single axis as missing, and half a density is no more usable than none.

Ordinary densities must not move. The factors for millimetres and inches are the same numbers, the rounding is still std::lround, and the bounds are still above 0 and below 2147483647. So 300 dpi still gives 11811, and 254 dpi still rounds to 10000. A NaN fails the comparison with 0 as it does now and yields 0, which means no chunk. A unit code other than millimetre, none or unknown still counts as per inch, and kImageUnitUnknown still writes nothing.

For metric chunks the reader keeps the factor 0.001 and kImageUnitPerMillimetre. A missing chunk still gives 0 by 0 per millimetre, which matters because callers probably treat 0 as their signal to use a default. A unit code that is neither metre nor unknown also still gives zeros. A proportion with a zero on either axis describes no shape, so it is reported the same way as a missing chunk.

The change that callers can observe when reading is that kImageUnitNone now arrives from PNG files. The constant is part of the shared record, so code that handles it for other formats probably exists. Still, any code that turns the record into a density has to be checked, to be sure it does not take kImageUnitNone for inches as this writer does today. The struct itself is unchanged, so no caller needs a new field or a different call.

Tests should pin the round trips down. A record with kImageUnitNone and 2 by 1 should read back with the same unit and values, and 1.5 by 1 should read back as 1500 by 1000. A file written with 0 by 0 should contain no pHYs chunk, which needs a check through png_get_pHYs or the raw bytes, since the reader reports zeros either way. The same holds for a record with just one usable axis. Finally, 300 per inch should still store 11811 on both axes with PNG_RESOLUTION_METER, and a metric file should still read back per millimetre.

@@ -22,6 +22,13 @@
 // libpng refuses an empty iCCP keyword, so a profile without a readable
 // description is embedded under this name.
 constexpr char kFallbackProfileName[] = "ICC Profile";
+// From the units of ImageFileInfo to the pixels per metre of the pHYs chunk.
+constexpr double kPerMetreFromMillimetre = 1000.0;
+constexpr double kPerMetreFromInch = 39.37007874015747;  // 1000 / 25.4
+// A proportion with a fractional part is stored in thousandths.
+constexpr double kProportionSteps = 1000.0;
+// PNG integers have 31 bits; values from here on are not stored.
+constexpr double kPhysLimit = 2147483647.0;
 
 uint32_t Be32(const uint8_t* p)
 {
@@ -83,6 +90,60 @@
     }
 }
 
+// The content of a pHYs chunk: pixels per metre for PNG_RESOLUTION_METER, only the proportion of the
+// two axes for PNG_RESOLUTION_UNKNOWN.
+struct PhysChunk {
+    png_uint_32 x;
+    png_uint_32 y;
+    int unit;
+};
+
+// One axis as the chunk's integer, 0 when it cannot be stored. Rounded, not cut: 254 dpi is
+// 9999.99... px/m in binary and 10000 in the file.
+png_uint_32 PhysValue(double value)
+{
+    return value > 0 && value < kPhysLimit ? png_uint_32(std::lround(value)) : 0;
+}
+
+// The chunk as the resolution of the record. A proportion is reported without a unit; a missing
+// chunk (all fields 0) or one that says nothing usable gives 0 per millimetre.
+void ResolutionFromPhys(const PhysChunk& phys, ImageFileInfo* info)
+{
+    if (phys.unit == PNG_RESOLUTION_UNKNOWN && phys.x != 0 && phys.y != 0) {
+        info->resolutionUnit = kImageUnitNone;
+        info->xResolution = phys.x;
+        info->yResolution = phys.y;
+        return;
+    }
+    const bool metric = phys.unit == PNG_RESOLUTION_METER;
+    info->resolutionUnit = kImageUnitPerMillimetre;
+    info->xResolution = metric ? phys.x * 0.001 : 0.0;
+    info->yResolution = metric ? phys.y * 0.001 : 0.0;
+}
+
+// The record's resolution as a chunk; false when there is none to write, which includes a record
+// with only one usable axis.
+bool PhysFromResolution(const ImageFileInfo& info, PhysChunk* phys)
+{
+    if (info.resolutionUnit == kImageUnitUnknown) return false;
+    // A unit other than the ones tested here is taken as per inch, so 300 becomes 11811.
+    double scale = kPerMetreFromInch;
+    phys->unit = PNG_RESOLUTION_METER;
+    if (info.resolutionUnit == kImageUnitPerMillimetre) {
+        scale = kPerMetreFromMillimetre;
+    } else if (info.resolutionUnit == kImageUnitNone) {
+        // Whole numbers stay as they are, so 3:2 survives reading and writing; 1.5:1 becomes
+        // 1500:1000.
+        const bool whole = std::floor(info.xResolution) == info.xResolution &&
+                           std::floor(info.yResolution) == info.yResolution;
+        scale = whole ? 1.0 : kProportionSteps;
+        phys->unit = PNG_RESOLUTION_UNKNOWN;
+    }
+    phys->x = PhysValue(info.xResolution * scale);
+    phys->y = PhysValue(info.yResolution * scale);
+    return phys->x != 0 && phys->y != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reader
@@ -197,16 +258,9 @@
     info->height = height;
     info->samplesPerPixel = channels_;
     info->bitsPerSample = 8;
-    info->resolutionUnit = kImageUnitPerMillimetre;
-    png_uint_32 xPerMetre = 0;
-    png_uint_32 yPerMetre = 0;
-    int unit = 0;
-    if (png_get_pHYs(png_, pngInfo_, &xPerMetre, &yPerMetre, &unit) == 0 || unit != PNG_RESOLUTION_METER) {
-        xPerMetre = 0;
-        yPerMetre = 0;
-    }
-    info->xResolution = xPerMetre * 0.001;
-    info->yResolution = yPerMetre * 0.001;
+    PhysChunk phys = {};
+    if (png_get_pHYs(png_, pngInfo_, &phys.x, &phys.y, &phys.unit) == 0) phys = {};
+    ResolutionFromPhys(phys, info);
     info->orientationFlags = 0;
 
     // An interlaced read holds the whole image; sizes in 64 bits so that a
@@ -427,16 +481,9 @@
             ImageMessageEmit(messageCallback_, messageUser_, "ICC Profile is too large (>32k) to embed");
         }
     }
-    if (info->resolutionUnit != kImageUnitUnknown) {
-        // PNG stores pixels per metre. A unit other than per millimetre is taken as per inch, 1000
-        // / 25.4, so 300 becomes 11811.
-        const double scale = info->resolutionUnit == kImageUnitPerMillimetre ? 1000.0 : 39.37007874015747;
-        const double x = info->xResolution * scale;
-        const double y = info->yResolution * scale;
-        // Rounded, not cut: 254 dpi is 9999.99... px/m in binary and 10000 in the file.
-        png_set_pHYs(png_, pngInfo_, x > 0 && x < 2147483647.0 ? png_uint_32(std::lround(x)) : 0,
-                     y > 0 && y < 2147483647.0 ? png_uint_32(std::lround(y)) : 0, PNG_RESOLUTION_METER);
-    }
+    // Without a usable resolution the chunk is left out; a density of 0 would be a false statement.
+    PhysChunk phys = {};
+    if (PhysFromResolution(*info, &phys)) png_set_pHYs(png_, pngInfo_, phys.x, phys.y, phys.unit);
     png_write_info(png_, pngInfo_);
     // libpng takes these two transformations only once the header is out:
     // 16-bit samples arrive as host words, depths below 8 one per byte.
